The operator list benchmarks leave out some of what users do with the list. Moving a stored function to another one's place is not timed, and neither are the order check and the sort on a list still in the order its functions were memorised. The existing stored sort also begins from whatever order the previous benchmark left, so its first pass may sort a list that is already sorted. Please cover these cases over the same 947 functions, and give the stored sort a fixed starting order. Existing benchmark names and labels should stay as they are.

The opening comment promises the order commands of the operator list, but it names only two: telling whether the functions are in alphabetical order, and sorting them. The program has a third, `MoveStoredDefinition`, which gives one stored definition the list position of another and shifts those between by one. It works on the same stored list, so this benchmark is the natural place to time it, and the opening comment has to mention it.

The two stored benchmarks also see only tidy lists. `BM_StoredFunctionsAlphaOrder` calls `SortStoredDefinitions(7, true)` before its loop, so the check always runs on an ascending list. `BM_SortStoredFunctions` flips `ascending` after every pass, so from the second pass on it sorts a list that is exactly reversed. A user who has just memorised functions in no particular order has neither of these lists. A comparison sort can behave quite differently on reversed input and on shuffled input, so the reversed case cannot stand in for the shuffled one.

There is a smaller flaw in `BM_SortStoredFunctions`: it sets no starting order. Its first pass sorts ascending. If the ascending check ran just before it, the list is already ascending and that pass has nothing to reorder. If the benchmark runs alone through a filter, the first pass gets the shuffled list instead. Over many iterations the effect is small, but the figure should not depend on which benchmarks ran earlier. Further benchmarks that rearrange the same store would make this dependence worse. Sorting descending once before the loop settles it: the first pass, like the later ones, then reverses the list.

To reproduce the list as memorised, I need its order from before any sort. `storeFunctions` memorises the functions in shuffled order, and it fills the store only once per process. The end of that fill is therefore the one moment when the order is certain to be untouched. I copy `definitionStore().DefinitionListOrder` into `memorisedOrder` there. Sorting and moving change only the positions in `DefinitionListOrder`, while the definitions stay where they are in the store, so assigning the copy back restores the list completely.

The obvious alternative is to reset the store and memorise everything again before each sort. That would analyse 947 entry lines per iteration, and with the timer paused the run would still take far longer than the thing being measured. Another option is `PauseTiming` and `ResumeTiming` around the restoration. Those calls have a cost of their own, and here they would hide only a copy of 947 integers. I expect that copy to be negligible beside a sort that compares strings in locale order, so I leave it inside the timed loop and say so in the comment.

`BM_MemorisedFunctionsAlphaOrder` needs the restoration only once, before its loop, because the check changes nothing. It measures what opening the menu costs when neither sort item applies. On a shuffled list the answer should be 0, and the comparison can probably stop early, which would leave mostly the gathering of the heads. That makes it a useful companion to the ascending case, where the list is compared to its end.

The move benchmark needs a cycle that returns to its starting point, otherwise later iterations would measure a different distance. I start from the ascending list and drag `fd0000` to the place of `fd0946`. The list then runs from `fd0001` to `fd0946`, with `fd0000` at the end. For the way back the target has to be `fd0001`, since that function now holds the first place. Dragging `fd0000` onto it restores the ascending list. Each pass thus moves the dragged function over the full length and shifts the other 946 by one, which is the longest move this list allows.

Reusing `fd0946` as the target on the way back would be wrong. After the first move it sits just before `fd0000`, so the second drag would only swap the two neighbours, and the benchmark would drift into measuring short moves. The `down` flag therefore picks `last` and `second` in turn, and it changes only after a move has succeeded.

`MoveStoredDefinition` returns false and changes nothing when either name is not stored. Ignoring that result would produce a very fast and meaningless figure, for instance if memorising stopped short of the last function. I report it with `SkipWithError` and return at once, which the benchmark library accepts as a way out of the loop. The other stored benchmarks have no such result to check, so they keep relying on the label that tells how many definitions are stored.

The move takes names without the argument part, whereas `heads` builds whole heads in one format string. I split the name out into `functionName`, and `heads` appends `(x)` to it. For `i` equal to 7 the present line gives `fd0007(x)`. The new one gives `fd0007` from `functionName` and then the same `fd0007(x)`, so the stored functions do not change. Writing the padded format a second time in the move benchmark would let the two spellings drift apart, and the move would then fail to find its functions.

The label expression already appears in both stored benchmarks, and three more would need it. I put it into `labelStored`, so that every stored benchmark reports its count in the same form. The text is still the definition count followed by `stored`. The existing registrations keep their names and their microsecond unit, so a filter or a saved comparison that uses them still matches. The new ones are registered beside them in the same way.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each stored benchmark should show `947 stored`, and the move should finish without an error. `BM_SortStoredFunctions` run alone through a filter should agree, within noise, with its figure in a full run. The new cases should also give similar figures in any order, because each one sets the list it needs before working on it.

@@ -1,7 +1,9 @@
 // links: jv_language jv_operators jv_numerics jv_values jv_common
 // The operator list's order commands over 947 stored functions: telling whether they are in
 // alphabetical order (the sort items' state, computed each time the menu opens) and sorting
-// them, on the heads alone and on the store of definitions.
+// them, on the heads alone and on the store of definitions, where the list is also taken in
+// the order of memorising; and moving one function to another's place (an operator dragged in
+// the list).
 #include "common/program/dialogs.h"
 #include "language/engine/commondecl.h"
 #include "language/hosts/headlesscalculator.h"
@@ -25,12 +27,18 @@
 
 SilentDialogs quiet;
 
+// The name "fdNNNN" of function i.
+QString functionName(int i)
+{
+    return QStringLiteral("fd%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // Heads "fdNNNN(x)" in ascending order, or shuffled.
 QStringList heads(bool shuffled)
 {
     QStringList h;
     for (int i = 0; i < Count; ++i)
-        h << QStringLiteral("fd%1(x)").arg(i, 4, 10, QLatin1Char('0'));
+        h << functionName(i) + QStringLiteral("(x)");
     if (shuffled) {
         std::mt19937 random(41);
         std::shuffle(h.begin(), h.end(), random);
@@ -59,6 +67,9 @@
     }
 }
 
+// The list order of the stored functions as memorised, before any sort or move.
+TintegerArray memorisedOrder;
+
 // A language with 947 stored functions, stored in a shuffled order of their names.
 void storeFunctions()
 {
@@ -79,6 +90,12 @@
         calculator.Enter(head + QStringLiteral("=x+1"));
         calculator.PressMemorise();
     }
+    memorisedOrder = definitionStore().DefinitionListOrder;
+}
+
+void labelStored(benchmark::State &state)
+{
+    state.SetLabel(QStringLiteral("%1 stored").arg(definitionStore().DefinitionCount).toStdString());
 }
 
 void BM_StoredFunctionsAlphaOrder(benchmark::State &state)
@@ -87,18 +104,61 @@
     SortStoredDefinitions(7, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(StoredDefinitionsAlphaOrder(7));
-    state.SetLabel(QStringLiteral("%1 stored").arg(definitionStore().DefinitionCount).toStdString());
+    labelStored(state);
+}
+
+// The menu opened on a list in no alphabetical order.
+void BM_MemorisedFunctionsAlphaOrder(benchmark::State &state)
+{
+    storeFunctions();
+    definitionStore().DefinitionListOrder = memorisedOrder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StoredDefinitionsAlphaOrder(7));
+    labelStored(state);
 }
 
 void BM_SortStoredFunctions(benchmark::State &state)
 {
     storeFunctions();
+    // Descending first: every timed sort reverses the list.
+    SortStoredDefinitions(7, false);
     bool ascending = true;
     for (auto _ : state) {
         SortStoredDefinitions(7, ascending);
         ascending = !ascending;
     }
-    state.SetLabel(QStringLiteral("%1 stored").arg(definitionStore().DefinitionCount).toStdString());
+    labelStored(state);
+}
+
+// Each sort starts from the order of memorising. Putting it back is timed too: a copy of
+// Count integers, small beside the sort.
+void BM_SortMemorisedFunctions(benchmark::State &state)
+{
+    storeFunctions();
+    for (auto _ : state) {
+        definitionStore().DefinitionListOrder = memorisedOrder;
+        SortStoredDefinitions(7, true);
+    }
+    labelStored(state);
+}
+
+// The first function dragged to the end of the list, then back: all the others move by one.
+void BM_MoveStoredFunction(benchmark::State &state)
+{
+    storeFunctions();
+    SortStoredDefinitions(7, true);
+    const QString dragged = functionName(0);
+    const QString last = functionName(Count - 1);
+    const QString second = functionName(1); // holds the first place once `dragged` has left it
+    bool down = true;
+    for (auto _ : state) {
+        if (!MoveStoredDefinition(dragged, down ? last : second)) {
+            state.SkipWithError("a function to move is not stored");
+            return;
+        }
+        down = !down;
+    }
+    labelStored(state);
 }
 
 } // namespace
@@ -106,6 +166,9 @@
 BENCHMARK(BM_HeadsAlphaOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaSortedPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredFunctionsAlphaOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemorisedFunctionsAlphaOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortStoredFunctions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortMemorisedFunctions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveStoredFunction)->Unit(benchmark::kMicrosecond);
 
 JORVANE_BENCHMARK_MAIN()
